The Grammar test in SymParse writes the kind of each parsed root as a bare number, so a row like "5 w7" means nothing until the reader looks it up in the legend above the table. The numbers also follow the order of the SyntaxKind enumerators, so reordering that enum breaks rows even when the parser behaves the same. The rows and their failure output should name the syntax kind in words, and so should the two associativity checks below the table. Every text, weight and "fail" expectation must stay as strict as it is now.

The helper tree turns a formula text into one comparable string for the Grammar table. It gives "fail" when the tokenizer or the parser refuses the text. Otherwise it joins the root's kind and its weight, and the kind is static_cast<int>(root->kind) passed through std::to_string. The weight is a real quantity, but the kind is an enumerator that has been reduced to its position in the enum.

This hurts in two ways. The first is reading: the table needs a legend, "0 integer, 1 float, 2 constant, 3 name, 4 infix, 5 unary, 6 call, 7 opaque", and every row has to be decoded against it. The rows hold two numbers side by side, so "7 w7" for f(*a) or "4 w6" for 2**-1 is easy to misread. The legend also uses its own words and not the enumerator names, so a reader who wants to find the kind in the parser has to translate a second time.

The second is stability. The comment in tree admits that reordering SyntaxKind changes the expected values of the table. The order of that enum is not described as fixed in its header, unlike Kind and ExprKind, whose comments say that their order matters. A test of the grammar should not be the thing that freezes it. If somebody put a new enumerator first, each row that parses would fail with a number one higher, although the parser had done nothing wrong, and the legend would have to be renumbered by hand along with the rows.

Two inputs show the difference. For "-x**2" the helper gives "5 w7" today, and it will give "UnaryOp w7". The second string states directly what the row is there to prove, namely that the sign is the root and the power sits below it. For "1e999" the helper gives "1 w1" today and will give "FloatLiteral w1". If ConstantLiteral and FloatLiteral traded places in the enum, the present row would see "2 w1" and fail, while the named one would still match.

I want the names to be the enumerators exactly as they are spelled in SyntaxKind. Shorter words such as "infix" or "opaque" would keep the rows narrower, but they would be a second vocabulary next to the enum, which is part of what makes the legend awkward now. With the exact names, a search for OpaqueNode finds both the parser's code and the rows that expect it. The cost is that some rows have to wrap onto another line, which I accept.

A small function, kind_name, maps a SyntaxKind to its name with a switch. An array of names indexed by the enum value would be shorter, but it would bring back the dependence on order: after a reorder it would quietly print wrong names. The switch ties each name to its enumerator, so the order no longer matters. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch gives "unknown SyntaxKind", which matches no row, so a forgotten kind fails and does not pass by accident.

I also considered a table of structs that hold a SyntaxKind and a number in place of a string. That would let the compiler check the kind. However, many rows expect "fail" and have neither a kind nor a weight, so each row would need an optional part or the table would have to be split in two. The string form already folds both outcomes into one comparison, and it only lacks a readable kind. Keeping it means that the loop and its EXPECT_EQ stay as they are.

The return type of kind_name matters. If it returned const char*, then comparing its result with a literal through EXPECT_EQ would compare pointers and not characters, and the concatenation in tree would need an explicit conversion. Returning std::string avoids both problems: tree can append " w" and the weight directly, and EXPECT_EQ compares the contents. The cost of building a few short strings is irrelevant in a test.

The two checks after the table, on the second child of "2**3**2" and the first child of "a-b-c", compare SyntaxKind values directly. They are correct and do not depend on order. Their weakness is the failure output: the header that declares SyntaxKind declares no printer for it, so GoogleTest probably shows a raw value there. If they go through kind_name, a failure can say that an IntegerLiteral was found where an InfixOp was expected. For "2**3**2" that is just what a left-grouping parser would produce, because the second child would then be the number 2. The checks stay as strict as before, because every enumerator has a name of its own and only SyntaxKind::InfixOp gives "InfixOp".

The main risk is a slip while converting the rows, so I translate them strictly by number and check the legend against the declaration first. SyntaxKind lists IntegerLiteral, FloatLiteral, ConstantLiteral, NameRef, InfixOp, UnaryOp, CallExpr and OpaqueNode, which are 0 to 7 in the legend's order. The weights and the formula texts are carried over unchanged, and so is every "fail". No text leaves the table, and the rows keep their order.

The comments need care as well. The one above tree speaks of a kind number, and the one inside it explains the dependence on the enumerator order; both become false. The legend has no purpose once the rows name their kinds, so a short remark on how to read a row takes its place. The reason why the names come from a switch belongs at kind_name, where somebody might otherwise be tempted to simplify it into an array.

The change touches only the test's own helpers and expectations. The parser, syntax_weight and the order of SyntaxKind are left alone. The table itself pins down the new helper, because its rows include every one of the eight kinds: a wrong name in the switch would make at least one row fail. A separate test for kind_name would therefore only repeat what the rows already check.

@@ -38,7 +38,25 @@
   return out;
 }
 
-// "fail", or the root's kind number and its weight.
+// The enumerator's own name. The switch ties each name to its enumerator and not to its position,
+// so the order of SyntaxKind is free to change. It has no default label, which lets the compiler
+// warn about a kind that is missing here.
+std::string kind_name(SyntaxKind kind) {
+  switch (kind) {
+    case SyntaxKind::IntegerLiteral: return "IntegerLiteral";
+    case SyntaxKind::FloatLiteral: return "FloatLiteral";
+    case SyntaxKind::ConstantLiteral: return "ConstantLiteral";
+    case SyntaxKind::NameRef: return "NameRef";
+    case SyntaxKind::InfixOp: return "InfixOp";
+    case SyntaxKind::UnaryOp: return "UnaryOp";
+    case SyntaxKind::CallExpr: return "CallExpr";
+    case SyntaxKind::OpaqueNode: return "OpaqueNode";
+  }
+  // No row expects this text, so a kind without a name fails its row.
+  return "unknown SyntaxKind";
+}
+
+// "fail", or the name of the root's kind and its weight.
 std::string tree(std::string_view text) {
   // Both stages can refuse a text, the tokenizer with an empty optional and the parser with a null
   // root. Both give "fail", so a row does not tell which stage refused.
@@ -46,9 +64,7 @@
   if (!list) return "fail";
   SyntaxPtr root = parse_syntax_tree(*list);
   if (!root) return "fail";
-  // The kind is shown as the number of its enumerator, so reordering SyntaxKind changes the
-  // expected values of the grammar table.
-  return std::to_string(static_cast<int>(root->kind)) + " w" + std::to_string(syntax_weight(*root));
+  return kind_name(root->kind) + " w" + std::to_string(syntax_weight(*root));
 }
 
 // A newline ends the expression unless a bracket is open, so "(x\n+ y)" is read as one expression
@@ -86,33 +102,44 @@
 // nothing, as (x) has the weight of x. The kind shows the binding too: -x**2 is a unary node,
 // because the power binds tighter than the sign.
 TEST(SymParse, Grammar) {
-  // Kind numbers: 0 integer, 1 float, 2 constant, 3 name, 4 infix, 5 unary, 6 call, 7 opaque.
+  // Each row gives the SyntaxKind of the root and, after the "w", the weight of the whole tree.
   const std::pair<const char*, const char*> cases[] = {
       {"", "fail"},
-      {"1_000", "0 w1"},
-      {"1__000", "fail"}, {"1_", "fail"}, {"0x", "fail"}, {"007", "fail"}, {"000", "0 w1"},
-      {"1.2.3", "fail"}, {"1e", "fail"}, {"1e999", "1 w1"}, {"2j", "2 w1"}, {"1.5e3j", "2 w1"},
-      {"0x10", "0 w1"}, {"0b101", "0 w1"}, {"0o17", "0 w1"}, {"0x_ff", "0 w1"}, {"0b2", "fail"},
-      {"'a' 'b'", "2 w1"}, {"ab'x'", "fail"}, {"True", "2 w1"}, {"...", "2 w1"},
-      {"-x**2", "5 w7"}, {"2**-1", "4 w6"}, {"(x)", "3 w2"}, {"(x,)", "7 w4"}, {"x, y", "7 w6"},
-      {"()", "7 w2"}, {"f(x)", "6 w5"}, {"f(x, y=1)", "6 w7"}, {"f(*a)", "7 w7"},
-      {"f(x for x in y)", "7 w11"}, {"a.f(x)", "7 w7"}, {"f(y=1, x)", "fail"},
-      {"x if y else z", "7 w7"}, {"lambda a, b: a", "7 w8"}, {"[x for x in y if x]", "7 w12"},
-      {"{1: 2}", "7 w3"}, {"a[1:2]", "7 w6"}, {"not x", "7 w4"}, {"x < y < z", "7 w9"},
-      {"x is not None", "7 w5"}, {"x not in y", "7 w6"}, {"x not y", "fail"}, {"x if y", "fail"},
+      {"1_000", "IntegerLiteral w1"},
+      {"1__000", "fail"}, {"1_", "fail"}, {"0x", "fail"}, {"007", "fail"},
+      {"000", "IntegerLiteral w1"},
+      {"1.2.3", "fail"}, {"1e", "fail"}, {"1e999", "FloatLiteral w1"},
+      {"2j", "ConstantLiteral w1"}, {"1.5e3j", "ConstantLiteral w1"},
+      {"0x10", "IntegerLiteral w1"}, {"0b101", "IntegerLiteral w1"},
+      {"0o17", "IntegerLiteral w1"}, {"0x_ff", "IntegerLiteral w1"}, {"0b2", "fail"},
+      {"'a' 'b'", "ConstantLiteral w1"}, {"ab'x'", "fail"}, {"True", "ConstantLiteral w1"},
+      {"...", "ConstantLiteral w1"},
+      {"-x**2", "UnaryOp w7"}, {"2**-1", "InfixOp w6"}, {"(x)", "NameRef w2"},
+      {"(x,)", "OpaqueNode w4"}, {"x, y", "OpaqueNode w6"},
+      {"()", "OpaqueNode w2"}, {"f(x)", "CallExpr w5"}, {"f(x, y=1)", "CallExpr w7"},
+      {"f(*a)", "OpaqueNode w7"},
+      {"f(x for x in y)", "OpaqueNode w11"}, {"a.f(x)", "OpaqueNode w7"}, {"f(y=1, x)", "fail"},
+      {"x if y else z", "OpaqueNode w7"}, {"lambda a, b: a", "OpaqueNode w8"},
+      {"[x for x in y if x]", "OpaqueNode w12"},
+      {"{1: 2}", "OpaqueNode w3"}, {"a[1:2]", "OpaqueNode w6"}, {"not x", "OpaqueNode w4"},
+      {"x < y < z", "OpaqueNode w9"},
+      {"x is not None", "OpaqueNode w5"}, {"x not in y", "OpaqueNode w6"},
+      {"x not y", "fail"}, {"x if y", "fail"},
       {"lambda a=1: a", "fail"}, {"await x", "fail"}, {"x y", "fail"}, {"(x", "fail"},
-      {"x*y+1", "4 w9"}, {"sin(x)", "6 w5"}, {"a // b % c", "7 w10"}, {"x := 1", "7 w4"},
-      {"for", "fail"}, {"x.if", "fail"}, {"{**a, b: c for b in d}", "7 w13"}, {"{**a}", "7 w3"},
+      {"x*y+1", "InfixOp w9"}, {"sin(x)", "CallExpr w5"}, {"a // b % c", "OpaqueNode w10"},
+      {"x := 1", "OpaqueNode w4"},
+      {"for", "fail"}, {"x.if", "fail"}, {"{**a, b: c for b in d}", "OpaqueNode w13"},
+      {"{**a}", "OpaqueNode w3"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(tree(text), expected) << text;
   // Right-associative powers, left-associative differences.
   auto power = parse_syntax_tree(*tokens("2**3**2"));
   // The second child is the nested power, so the text reads as 2**(3**2).
-  EXPECT_EQ(power->children[1]->kind, SyntaxKind::InfixOp);
+  EXPECT_EQ(kind_name(power->children[1]->kind), "InfixOp");
   auto diff = parse_syntax_tree(*tokens("a-b-c"));
   // Here the first child is nested, so the text reads as (a-b)-c. Grouping from the right would
   // give a-b+c.
-  EXPECT_EQ(diff->children[0]->kind, SyntaxKind::InfixOp);
+  EXPECT_EQ(kind_name(diff->children[0]->kind), "InfixOp");
 }
 
 // Runs the whole reader and folds success and failure into one string. The "error: " prefix keeps
